The XML writer works out frame durations from frame indices even for layouts below version 0.3, whose frames carry durations instead. Every frame but the last then usually comes out with a duration of 0, which ruins the timing. Such layouts should keep their own frame durations in the XML.

In the XML writer, every frame but the last gets `frames[i + 1].frameIndex - frame.frameIndex` as its `dr`, and only the last frame uses `frame.duration`. That holds for layouts that store indices. However, `FrameLayout` documents that frames of versions below 0.3 carry durations instead of indices, and the loop never looks at `layout.version`. In such a layout `frameIndex` probably stays at its default of 0, so the subtraction yields 0 and the stored durations are lost.

Take a version 0.2 layout with three frames of durations 5, 10 and 1 and untouched indices. Today the `dr` values are 0, 0 and 1; with the version taken into account they are 5, 10 and 1. A version 1.1 track with frames at 0, 15, 30, 45 and 59 and a last duration of 1 gives 15, 15, 15, 14 and 1 both before and after. The existing callers that write XML from `makeSampleArmature(3, 2, 3)` start from version 1.1, so their output should stay as it is.

I decide by version and not by checking whether the indices are all 0. Equal indices in a newer layout are a mistake in that layout, and guessing from them would hide it. Filling in running sums first would need a modified copy of the frames, only to subtract the same sums again. `kFrameIndexVersion` already names the boundary, so I use it in a small helper next to `xmlEasing`, and the explanation of how durations arise moves there with the logic.

The comparison is strict, so version 0.3 itself still goes by indices. The last frame uses its own duration in either case, and a track without frames never enters the loop. A test should write a version 0.2 layout with unequal durations and default indices and expect those durations in `dr`. It should also set version 0.3 with indices that disagree with the durations, to pin down the boundary.

@@ -292,6 +292,20 @@
            attribute("cY", value.scaleY);
 }
 
+// The duration of frame i, which must exist. Below kFrameIndexVersion the frames hold durations
+// and their indices mean nothing, so the duration goes out as it stands. From that version on it
+// is the gap to the next frame, and only the last frame uses its own duration field: frames at 0,
+// 15, 30, 45 and 59 give 15, 15, 15 and 14. Those indices must rise, or a duration comes out zero
+// or negative.
+int xmlDuration(const std::vector<FrameLayout>& frames, size_t i, double version)
+{
+    if (version < kFrameIndexVersion || i + 1 == frames.size())
+    {
+        return frames[i].duration;
+    }
+    return frames[i + 1].frameIndex - frames[i].frameIndex;
+}
+
 // The format writes sine in-out (3) as 2.
 int xmlEasing(int tweenEasing)
 {
@@ -397,16 +411,10 @@
             out += "<b" + attribute("name", movementBone.name) + attribute("sc", 1.0f) +
                    attribute("dl", movementBone.delay) + ">\n";
             const std::vector<FrameLayout>& frames = movementBone.frames;
-            // Each duration is the gap to the next frame, and only the last frame uses its own
-            // duration field. Frames at 0, 15, 30, 45 and 59 give 15, 15, 15 and 14. The indices
-            // must rise, or a duration comes out zero or negative.
             for (size_t i = 0; i < frames.size(); ++i)
             {
                 const FrameLayout& frame = frames[i];
-                // Frame indices are running sums of the durations.
-                const int duration = i + 1 < frames.size()
-                                         ? frames[i + 1].frameIndex - frame.frameIndex
-                                         : frame.duration;
+                const int duration = xmlDuration(frames, i, layout.version);
                 out += "<f" + framePose(frame.transform) + attribute("z", frame.z) +
                        attribute("dI", frame.displayIndex) + attribute("dr", duration) +
                        attribute("twE", xmlEasing(frame.tweenEasing)) +
